The reference kernel polls for an interrupt once per step, before the order-one stage. The later order stages run back to back without a poll, as do the copy of the initial arrays into slot 1, the load of the state and the carry after each step. With many rows and variables, a host that wants to abandon the call waits far longer than the few milliseconds the interrupt hook aims for. Let the call also be interrupted between order stages and during long copies, even when it only fills the initial slot. Computed values must stay the same.

The step loop calls `poll_interrupt()` at the top of each iteration, then runs up to four order stages and carries each computed slot back into the state. That single poll is the only one in the loop body. The interrupt header asks kernels to poll at coarse points, about every few milliseconds of work. A step of this plain kernel can go far beyond that, because the order-four output alone has `N4 * N5^4` elements per slot.

The copies have the same gap. `copy_into_slot` and `copy_from_slot` do one `memcpy` per column and never poll, and the state load is a single `memcpy` of `N4 * pow[k]` doubles per order. The initial copy also runs before the loop, so a call with `N1 = 0` and `N2 = 1` fills slot 1, returns at `if (!computes_a_step) return;` and gives the host no chance to stop it at all.

For the stages the remedy is direct: poll before each one that runs. The existing poll already covers order one, so orders two, three and four each need their own inside their `order >=` condition. I don't want to poll for a stage that is skipped, since that would only add calls with no work between them. Whether the stages poll internally still has to be checked in their own code. This change only guarantees a poll at the boundaries between them.

For the copies, polling after every column looks simplest, but it goes wrong at both ends. With `N4 = 1` a column is one double, and a poll per double would cost more than the copy. With `N5 = 1` and a very large `N4`, one column is the whole array, and a poll after it comes too late. So I measure the work in doubles copied, keep the tally across columns and orders, and split a run wherever the tally reaches its limit. A small function object, `PolledCopy`, does this, and one instance serves the initial copy, the state load and every carry.

The limit is 2^20 doubles, which is 8 MiB. At ordinary memory bandwidth that should take a few milliseconds or less, though strided writes of short columns will probably be slower. The exact figure is not critical: it has to be large enough that the poll costs nothing noticeable and small enough that a user does not feel the delay. Stage polls do not reset the tally, so a copy poll can occasionally follow a stage poll closely, which is harmless.

Take `N1 = 1`, `N2 = 1`, `N3 = 4`, `N4 = 1000`, `N5 = 10`. The four initial arrays hold 11,110,000 doubles together, and the state load and the single carry each move the same amount. Today the host is polled once, after the initial copy and the load are both finished. With the new lines there are 10 polls during the initial copy and 21 by the end of the load. The whole call makes 31 copy polls plus 4 stage polls.

A small call behaves almost as before. With `N1 = 2`, `N2 = 0`, `N3 = 3`, `N4 = 5`, `N5 = 2`, the load and two carries move 210 doubles in total, so no copy reaches the limit. The polls go from 2 to 6, one per stage in each of the two steps. A host whose routine counts its calls would notice that, but the hook promises only approximate spacing, so no caller should depend on the number.

The results cannot change, because the same doubles are copied to the same offsets and the stages receive the same arguments in the same order. If the routine throws in the middle of a copy, the output arrays are partly written, as they already are when it throws at a later step. The interrupt header allows for this: the workspace sits in owning buffers that unwinding releases, and no output has been handed back yet. An empty run must still avoid `memcpy`, since the pointers may be null, and the `count > 0` loop condition takes care of that. The state load can therefore drop its own `N4` check.

A test should install a poll routine that throws on its first call and run an initial-slot-only call with more than 2^20 doubles to copy, expecting the exception to escape. A second should throw on the second poll of a small one-step call with `N3 = 2` and check that slot 0 of `OUT1` is written while `OUT2` is untouched. Comparing outputs bit for bit with and without a harmless routine, on arrays large enough to split a run inside a column, would cover the pointer arithmetic.

@@ -1,5 +1,6 @@
 // Frame of the plain current kernel: workspace, "tmp.txt", initial slot, state load, the step loop
-// over the order stages and the carry of each computed slot into the state.
+// over the order stages and the carry of each computed slot into the state. The call polls for an
+// interrupt before every order stage and, by the amount copied, within its long copies.
 #include <algorithm>
 #include <cstring>
 
@@ -16,20 +17,46 @@
   return N3 <= 1 ? 1 : (N3 >= 4 ? 4 : static_cast<int>(N3));
 }
 
+// Doubles copied between two polls: 8 MiB, on the order of milliseconds.
+constexpr std::int64_t kDoublesPerPoll = std::int64_t{1} << 20;
+
+// Copies runs of doubles and polls for an interrupt each time kDoublesPerPoll of them are done.
+// The tally carries over from run to run, so many short columns poll as often as one long one.
+class PolledCopy {
+ public:
+  void operator()(double* dst, const double* src, std::int64_t count) {
+    while (count > 0) {
+      const std::int64_t run = std::min(count, kDoublesPerPoll - copied_);
+      std::memcpy(dst, src, sizeof(double) * run);
+      dst += run;
+      src += run;
+      count -= run;
+      copied_ += run;
+      if (copied_ == kDoublesPerPoll) {
+        copied_ = 0;
+        poll_interrupt();
+      }
+    }
+  }
+
+ private:
+  std::int64_t copied_ = 0;  // since the last poll made here, always below kDoublesPerPoll
+};
+
 // Copies IN (t, flat) into OUT (t, v, flat) for every flat index of an order-k array.
 void copy_into_slot(const Extents& e, const double* in, std::int64_t k, std::int64_t v,
-                    double* out) {
+                    double* out, PolledCopy& polled_copy) {
   if (e.N4 == 0) return;
   for (std::int64_t p = 0; p < e.pow[k]; ++p)
-    std::memcpy(out + e.out_offset(v, p), in + p * e.N4, sizeof(double) * e.N4);
+    polled_copy(out + e.out_offset(v, p), in + p * e.N4, e.N4);
 }
 
 // Copies OUT (t, v, flat) back into the state (t, flat).
 void copy_from_slot(const Extents& e, const double* out, std::int64_t k, std::int64_t v,
-                    double* state) {
+                    double* state, PolledCopy& polled_copy) {
   if (e.N4 == 0) return;
   for (std::int64_t p = 0; p < e.pow[k]; ++p)
-    std::memcpy(state + p * e.N4, out + e.out_offset(v, p), sizeof(double) * e.N4);
+    polled_copy(state + p * e.N4, out + e.out_offset(v, p), e.N4);
 }
 
 }  // namespace
@@ -51,24 +78,34 @@
 
   double* const out[4] = {OUT1, OUT2, OUT3, OUT4};
   const double* const in[4] = {IN1, IN2, IN3, IN4};
+  PolledCopy polled_copy;
   if (N2 == 1 && e.slots >= 1)
     for (int k = 1; k <= 4; ++k)
-      copy_into_slot(e, in[k - 1], k, 0, out[k - 1]);
+      copy_into_slot(e, in[k - 1], k, 0, out[k - 1], polled_copy);
   if (!computes_a_step) return;
 
   double* const prev[4] = {w.PREV1.get(), w.PREV2.get(), w.PREV3.get(), w.PREV4.get()};
   for (int k = 1; k <= order; ++k)
-    if (e.N4 > 0) std::memcpy(prev[k - 1], in[k - 1], sizeof(double) * e.N4 * e.pow[k]);
+    polled_copy(prev[k - 1], in[k - 1], e.N4 * e.pow[k]);
 
   const Transition g{IN5, IN6, IN7, IN8};
   for (std::int64_t v = v0; v < e.slots; ++v) {
     poll_interrupt();
     order_one_stage(e, v, w, g, OUT1);
-    if (order >= 2) order_two_stage(e, v, w, g, OUT2);
-    if (order >= 3) order_three_stage(e, v, w, g, OUT3);
-    if (order >= 4) order_four_stage(e, v, w, g, OUT4);
+    if (order >= 2) {
+      poll_interrupt();
+      order_two_stage(e, v, w, g, OUT2);
+    }
+    if (order >= 3) {
+      poll_interrupt();
+      order_three_stage(e, v, w, g, OUT3);
+    }
+    if (order >= 4) {
+      poll_interrupt();
+      order_four_stage(e, v, w, g, OUT4);
+    }
     for (int k = 1; k <= order; ++k)
-      copy_from_slot(e, out[k - 1], k, v, prev[k - 1]);
+      copy_from_slot(e, out[k - 1], k, v, prev[k - 1], polled_copy);
   }
 }
 
